The library search tests for a changing index compare the kept catalog only with a catalog built afresh, and they compare only the paths. A matching fault that both catalogs share goes unseen, and so does a found item that still carries an old note or text. The sequences of changes are also all chosen by hand. The tests should check found items against what was stored, and check matches for plain words against the documented rule independently of the catalog. They should also cover a longer, repeatable mix of saves, removals and outside rewrites, so that mistakes in incremental updating show up.

The check at the centre of the changing-library tests is expectSameAsFresh. It builds a Catalog from the model, runs each query through searchLibrary and through that fresh catalog, and compares the two lists of paths. This is a good test of incremental updating, because any difference means that the kept catalog has drifted from a full fold.

It has two blind spots. The first is that both sides of the comparison use the same search code. If a prefix lookup stops one word too early, the kept catalog and the fresh one both omit the same item, and EXPECT_EQ passes on two equally wrong lists. The second is that only paths are compared. Found hands out whole Item values, and a result with the right path but last week's note passes as well.

The second gap is easy to close, since Item has a defaulted operator== and the model holds exactly what was stored. For each result I look up its path in the model and require the whole item to be equal. Take the query "alpha" where a.png is found by its note, but its text is still the one from before an update. Today the lists are {"a.png"} and {"a.png"}, and the check passes. With the item comparison, found[i] differs from item->second in text, and the check fails and names the path.

I use model.find and not model.at for that lookup. If the kept catalog answers with a path that has been removed, at would throw out of the test body and hide the message. With find, the missing entry becomes an ordinary failed expectation that carries the step and the query.

For the first gap I need an answer that does not come from Catalog. The header states the matching rule in one sentence: every word of the query occurs in the item, as a word or the start of one. That can be written directly as a scan over the item's words with starts_with. The helper matchesPlainly joins the path without its extension, the note, the text and the tags, splits them at white space and the path also at slashes, lowers ASCII letters, and looks for a word that begins with each query word.

I deliberately do not reproduce folding or ranking there. Accents, ligatures, edge punctuation and closeness would turn the helper into a second search engine with faults of its own, and the exact closeness measure is not something a test should guess. So matchesPlainly serves only simple ASCII query words, its comment says so, and expectPlainMatches sorts the found paths before comparing. Order stays the business of the comparison with the fresh catalog.

This limit decides which queries may go to the new check. In the hand-written step test the existing list contains "zoe", "ångström" and "café bill", which the plain rule does not understand. I therefore keep that list for expectSameAsFresh and add plainQueries beside it, with words such as "deploy", "invoice" and "apples pears". Both checks run after the first fold and after every step.

The test with words crowding one gap gains the same check after its last changes, when many neighbouring words have been added. There word40.png is given the text "mab". By the rule it must answer "ma" and must not answer "mb", because "mab" does not begin with "mb". Under the present lines the two catalogs only have to agree about that; under the new ones they also have to be right. I pass short words there and leave out the long generated ones, since a very long query word may well be subject to limits that the plain rule does not know about.

The hand-written steps cover the cases somebody thought of. Faults in incremental updating often need an unlucky combination, such as the last holder of a word leaving in the same burst in which another item gains it. The new test therefore mixes saves, removals and whole-file rewrites over eight fixed names and nine words, many of which begin one another. The small pools make collisions frequent, and createdAt takes only five values, so ties in age occur as well.

Repeatability matters more than variety here. The test uses std::mt19937 with a fixed seed, and it takes remainders of the raw output instead of using uniform_int_distribution, whose results may differ between standard libraries. Every machine then runs the same sequence of changes. The slight bias of a remainder is irrelevant for such small counts.

Each of the 40 steps makes one to three changes before searching, because several writes between two searches are a different situation from one write at a time. The description of the step collects what was done and to which path, so a failure message can be read without a debugger. Once a step has failed, the loop stops, since later steps would mostly repeat the same fault. Removal is attempted only for a path that the model holds; otherwise the same draw becomes a save.

The new queries avoid pairs in which one query word begins the other, such as "al" with "alpha". The documented rule reads as if a single item word may satisfy both, but I do not want a random test to settle that question in passing. Pairs such as "bet gam" and "home alp" still exercise the requirement that every query word is present.

The concurrent test currently asserts only that each found path is not empty while the writer is busy. A Found keeps its immutable catalog alive, so a stronger statement holds at any moment: each item found must match the query that found it. For "total", an item that reads "total 5" passes, while one whose words do not begin with "total" fails at once. I keep the existing assertion and add this one, and it needs no knowledge of how far the writer has got.

Nothing outside the tests has to change. The additions need algorithm, random and sstream from the standard library. The cost is some more index writes in one test, which is why I stay at 40 steps. The checks that exist today remain in place, including the comparison of order with the fresh catalog.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <optional>
+#include <random>
+#include <sstream>
 #include <thread>
 
 namespace gd::test {
@@ -34,6 +37,28 @@
         {"Straße.png", "", {}, "ﬁnance Ångström", 500},
         {"empty.png", "", {}, "", 0},
     };
+}
+
+// The matching rule by itself, without a catalog: every word of the query begins a word of
+// the item. It knows only white space and the case of ASCII letters, so it is for plain query
+// words that no item holds behind an accent or an opening punctuation mark.
+bool matchesPlainly(const Item& item, const std::string& query)
+{
+    std::string all = item.path.substr(0, item.path.rfind('.'));
+    std::replace(all.begin(), all.end(), '/', ' ');
+    all += "\n" + item.note + "\n" + item.text;
+    for (const auto& tag : item.tags) all += "\n" + tag;
+    for (char& c : all)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+
+    std::vector<std::string> held;
+    std::istringstream text(all), asked(query);
+    for (std::string word; text >> word;) held.push_back(word);
+    for (std::string word; asked >> word;) {
+        auto begins = [&](const std::string& h) { return h.starts_with(word); };
+        if (std::none_of(held.begin(), held.end(), begins)) return false;
+    }
+    return true;
 }
 
 TEST(LibrarySearchTest, Find_MatchesByFoldedWordsAndPrefixes)
@@ -215,9 +240,29 @@
         std::vector<Item> items;
         for (const auto& [path, item] : model) items.push_back(item);
         Catalog fresh(items);
-        for (const auto& query : queries)
-            EXPECT_EQ(pathsOf(search::searchLibrary(library(), query)), pathsFound(fresh, query))
-                << "after " << step << ", query \"" << query << "\"";
+        for (const auto& query : queries) {
+            search::Found found = search::searchLibrary(library(), query);
+            EXPECT_EQ(pathsOf(found), pathsFound(fresh, query)) << "after " << step << ", query \"" << query << "\"";
+            // Not only the right paths: each item as it was last stored.
+            for (size_t i = 0; i < found.size(); ++i) {
+                auto item = model.find(found[i].path);
+                EXPECT_TRUE(item != model.end() && found[i] == item->second)
+                    << "after " << step << ", query \"" << query << "\" found an outdated " << found[i].path;
+            }
+        }
+    }
+    // A fresh catalog shares its code with the kept one, and so its mistakes; this asks the
+    // plain rule instead. Which items match, not their order; for queries it understands.
+    void expectPlainMatches(const std::vector<std::string>& queries, const std::string& step)
+    {
+        for (const auto& query : queries) {
+            std::vector<std::string> expected;
+            for (const auto& [path, item] : model)
+                if (matchesPlainly(item, query)) expected.push_back(path);
+            std::vector<std::string> found = pathsOf(search::searchLibrary(library(), query));
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected) << "after " << step << ", plain query \"" << query << "\"";
+        }
     }
     // The item under `path` as the kept catalog holds it: the same object while it is kept.
     const Item* kept(const std::string& path)
@@ -235,7 +280,10 @@
     const std::vector<std::string> queries = {"recei", "deploy", "deploy failed", "failed build", "total", "zoe",
                                               "ångström", "invoice", "inv", "refused", "work", "note", "e",
                                               "apples pears", "expenses", "café bill"};
+    const std::vector<std::string> plainQueries = {"recei", "deploy", "failed build", "total", "invoice", "refused",
+                                                   "work", "note", "expenses", "apples pears"};
     expectSameAsFresh(queries, "the first fold");
+    expectPlainMatches(plainQueries, "the first fold");
 
     struct Step {
         const char* what;
@@ -277,6 +325,7 @@
     for (const Step& step : steps) {
         step.change(*this);
         expectSameAsFresh(queries, step.what);
+        expectPlainMatches(plainQueries, step.what);
     }
 }
 
@@ -299,6 +348,57 @@
     remove("word3.png");
     put({"word40.png", "", {}, "mab", 0});
     expectSameAsFresh(queries, "the last changes");
+    expectPlainMatches({"m", "ma", "maa", "mb", "edge", "maa mb", "m mb"}, "the last changes");
+}
+
+TEST_F(LibrarySearchChangesTest, ManyMixedChanges_AnswerAsAFreshCatalogAndByTheRule)
+{
+    // Few words, many of them beginning others, and few names: changes often take away the
+    // last item with a word, or bring the word back.
+    const std::vector<std::string> words = {"al", "alpha", "alpine", "bet", "beta", "better", "gam", "gamma", "delta"};
+    const std::vector<std::string> names = {"alpine.png",     "beta gamma.png", "plain.png",      "other.png",
+                                            "work/alpha.png", "work/plain.png", "work/delta.png", "home/plain.png"};
+    const std::vector<std::string> queries = {"al", "alp", "alpine", "bet", "beta", "gam", "delta", "work", "plain",
+                                              "omega", "home alp", "alpha beta", "bet gam", "gamma delta work"};
+    // A fixed seed and plain remainders: the same changes on every run and every platform.
+    std::mt19937 random(137);
+    auto below = [&](size_t count) { return size_t(random() % count); };
+    auto someWords = [&](size_t most) {
+        std::string text;
+        for (size_t left = below(most + 1); left > 0; --left) {
+            if (!text.empty()) text += below(4) ? " " : "\n";
+            text += words[below(words.size())];
+        }
+        return text;
+    };
+    auto someItem = [&](const std::string& path) {
+        Item item{path, someWords(2), {}, someWords(6), double(below(5))};
+        if (below(3) == 0) item.tags.push_back(words[below(words.size())]);
+        return item;
+    };
+
+    for (int i = 0; i < 40; ++i) {
+        std::string step = "step " + std::to_string(i);
+        // Up to three changes before the next search.
+        for (size_t left = 1 + below(3); left > 0; --left) {
+            const std::string path = names[below(names.size())];
+            const size_t kind = below(8);
+            if (kind < 2 && model.count(path)) {
+                step += ", removing " + path;
+                remove(path);
+            } else if (kind == 2) {
+                step += ", another program changing " + path;
+                model[path] = someItem(path);
+                rewriteAll();
+            } else {
+                step += ", saving " + path;
+                put(someItem(path));
+            }
+        }
+        expectSameAsFresh(queries, step);
+        expectPlainMatches(queries, step);
+        if (HasFailure()) break;  // later steps would only repeat the first mistake
+    }
 }
 
 TEST_F(LibrarySearchChangesTest, SearchesWhileTheWriterChangesItems_EndAsAFreshCatalog)
@@ -310,7 +410,11 @@
         const char* queries[] = {"deploy", "total", "shot", "recei"};
         for (size_t i = 0; writing || i < 4; ++i) {
             search::Found found = search::searchLibrary(library(), queries[i % 4]);
-            for (size_t k = 0; k < found.size(); ++k) ASSERT_FALSE(found[k].path.empty());
+            for (size_t k = 0; k < found.size(); ++k) {
+                ASSERT_FALSE(found[k].path.empty());
+                // However far the writer has got, an item found holds what was asked for.
+                ASSERT_TRUE(matchesPlainly(found[k], queries[i % 4])) << found[k].path << ", query: " << queries[i % 4];
+            }
             ++answered;
         }
     };
